Alerts are not safe to raise from more than one thread. The stderr sink prints an alert in several pieces, so two alerts, or an alert and other stderr output, can end up mixed together. The recording sink can lose or corrupt entries when alerts arrive at the same moment, and installing a sink races with reading the current one.

Concurrent alerts should come out whole on stderr and all be recorded, and installing a sink should be safe while other threads report. The printed text, the return value of SetAlertSink and the fallback to stderr must stay as they are.

The installed sink is a plain pointer, gAlertSink, at namespace scope. SetAlertSink reads it into previous and then writes the new value in a second step, while GetAlertSink reads it with no synchronisation. The two built-in sinks are equally unprotected: StderrAlertSink::ShowAlert chains four insertions into std::cerr, and RecordingAlertSink::ShowAlert calls push_back on a shared vector. All of this is correct on one thread and wrong on two.

Status codes are shown by the process controller, the editor and the command-line host. Processing audio is the kind of work that probably runs away from the main thread, though which thread each report comes from still has to be checked. ReportStatusError and DisplayMessageBox are free functions whose comments state no threading restriction, so I prefer to make the shared state safe here rather than rely on every reporter to hand its alert over to one thread.

The stderr case is the easiest to follow. std::cerr flushes after each insertion, so a header "Warning" with the message "Disk full" leaves as "Warning", a newline, "Disk full" and another newline, each written separately. Two threads reporting that alert together can produce "WarningWarning" on one line, with both messages below it. With the new code the sink first builds "Warning\nDisk full\n" and inserts it once under a lock, so two such alerts give four clean lines. The characters of a single alert are the same as today.

The lock and the single insertion do different jobs. The lock keeps alerts apart from each other, but other code that writes to stderr does not take it. Sending the alert as one string removes the gaps between header and message into which such output could fall. I build the string before taking the lock, so the lock is held only for the write itself.

For the recorder, two push_back calls at once are undefined behaviour: both can write to the same slot, or one can reallocate while the other is still copying. Taking the lock around push_back means that two simultaneous alerts leave two entries. The alerts member is public and is read directly, so a test must still join its reporting threads before it looks at the vector. The lock does not cover that read, and I say so beside it.

Swapping the sink needs the read and the write to be one step. Suppose sink S is installed and two threads install A and B. Today both can read S as the previous sink, so neither learns about the other, and whichever restores last decides the outcome by accident. With std::atomic and exchange, one caller gets S and the other gets the sink that the first one installed. Passing null still stores the stderr sink, so a null pointer is still never stored. On a single thread the returned value is the same as now.

A tempting alternative is one mutex held in DisplayMessageBox around the whole ShowAlert call. I reject it because the GTK host shows a modal dialog, and ShowAlert returns only when the user dismisses it. Every other reporter would wait for that long, and an alert raised from inside the dialog's own event loop would deadlock on a std::mutex. An atomic pointer plus a mutex used only inside the two built-in sinks avoids this, since neither sink calls back into reporting. The limit is lifetime: a thread may already have fetched the old sink when it is replaced, and sinks are not owned here, so whoever installed one must keep it alive until such alerts have finished. A comment in SetAlertSink records that.

A test should start several threads that each report a fixed number of alerts to one RecordingAlertSink, join them, and compare the entry count with the product of the two numbers. A second one can capture stderr and check that each header line is followed by its own message. Running both under a thread sanitizer, together with a third that installs sinks while other threads report, would also cover the pointer swap, whose failure is otherwise hard to provoke.

@@ -3,11 +3,16 @@
  * ReportStatusError goes through FormatStatusError, which looks the code up in kStatusTable, and
  * then through DisplayMessageBox to the sink. StatusMessage uses the same formatting without
  * showing anything, while StatusDescription reads the table row directly.
+ *
+ * Alerts may be raised from several threads at once: the installed sink is an atomic pointer, and
+ * the two sinks defined here take a lock of their own. Any other sink sees to its own locking.
  */
 #include "core/ErrorReporting.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 namespace ds {
 
@@ -24,7 +29,13 @@
 #undef DS_STATUS_ROW
 
 StderrAlertSink gStderrSink;
-AlertSink* gAlertSink = &gStderrSink;
+// Atomic because one thread may install a sink while another reports an alert.
+std::atomic<AlertSink*> gAlertSink{&gStderrSink};
+
+// Held by the stderr and recording sinks while they put out one alert. It is not held around
+// ShowAlert in general: a modal sink returns only when the user has dismissed the alert, and a
+// second alert raised meanwhile would wait for it or deadlock.
+std::mutex gSinkMutex;
 
 // Formats a printf-style text with one argument into at most 4096 bytes.
 template <typename Arg>
@@ -47,21 +58,29 @@
 }
 
 void StderrAlertSink::ShowAlert(const std::string& header, const std::string& message) {
-    std::cerr << header << "\n" << message << std::endl;
+    // std::cerr flushes after every insertion, so the alert goes out as one string; in pieces,
+    // other output to stderr could land between the header and the message.
+    const std::string text = header + "\n" + message + "\n";
+    std::lock_guard<std::mutex> lock(gSinkMutex);
+    std::cerr << text << std::flush;
 }
 
 void RecordingAlertSink::ShowAlert(const std::string& header, const std::string& message) {
+    // Covers concurrent alerts only; read `alerts` once the reporting threads are done.
+    std::lock_guard<std::mutex> lock(gSinkMutex);
     alerts.push_back({header, message});
 }
 
 AlertSink* SetAlertSink(AlertSink* sink) {
-    AlertSink* previous = gAlertSink;
-    // Never stores null, which lets DisplayMessageBox call the sink without a test.
-    gAlertSink = sink ? sink : &gStderrSink;
-    return previous;
+    // Never stores null, which lets DisplayMessageBox call the sink without a test. Reading the
+    // previous sink and storing the new one is a single step, so of two threads that install a
+    // sink at once, the later one gets the sink of the earlier one back.
+    // Another thread may still be inside the previous sink when this returns; its owner has to
+    // keep it alive until such alerts are finished.
+    return gAlertSink.exchange(sink ? sink : &gStderrSink);
 }
 
-AlertSink* GetAlertSink() { return gAlertSink; }
+AlertSink* GetAlertSink() { return gAlertSink.load(); }
 
 bool FormatStatusError(int code, std::string& header, std::string& body) {
     if (code == kStatusOK) return false;
